The save-question test cannot tell Cancel from Yes. Cancel is tried only for closing, and with no path ready for the save dialog, so an editor that took Cancel for Yes would still pass. I want Cancel tested for every action in the test's list that asks to save first. The test should fail if Cancel opens the save dialog, or if Yes does not.

The loop over `asking` only ever answers Yes, because `askAgain` fixes `host.answers` to `Answer::Yes`. It varies what the save dialog returns: nothing, or a path in a folder named `missing`. Cancel appears once, after the loop, and only for `shutDown()`. At that point nothing refills `host.savePaths`, and in the fake host an empty queue means the save dialog itself is cancelled.

That makes the Cancel case blind to the mistake it should catch. Suppose the editor treated Cancel as Yes. It would ask one question, open the save dialog, get `nullopt` and give up the save, so `shutDown()` would return false. `stillThere("cancelled")` would then see one question, the same samples, the name `*` and the changed mark, and pass. The opposite mistake slips through the loop as well: if Yes were treated as Cancel, the sound would also stay as it is, and nothing checks that the dialog was used. The final successful save would reveal that, but only for closing.

The evidence that separates the two answers is already in the host: `chooseSavePath` takes one entry from `savePaths`. I therefore give `askAgain` the answer as well as the path, and let `stillThere` check that `savePaths` is empty exactly when the answer is Yes. For Cancel I queue the usable path `made.wav`. If the editor wrongly opened the dialog, the entry would be gone, and a save that succeeded would also change the file name. Checking only that `made.wav` does not exist would be weaker, since it would miss a dialog that opened without a save following. Counting dialogs in the fake host would need a change to a shared helper for something the queue already shows.

The three ways of refusing become a small local table, and each one runs against every action in `asking`. With Yes and `nullopt`, the queue goes from one entry to none, under both the present and the new checks, but only the new check notices if it does not. With Cancel and `made.wav`, a correct editor leaves one entry and passes, while one that takes Cancel for Yes leaves none and fails. The Cancel case for closing is still covered, because the first action in `asking` is probably the one that expects `shutDown()` to be false; I have to confirm that before I drop the separate block.

A leftover path does no harm to the next round, because `askAgain` replaces both queues and clears the questions each time. The final step, where the save succeeds and the program closes, only needs to pass Yes explicitly. With three refusals for each action, a failure message has to name both, so I put the two traces in the loop around the action itself. Expectations inside an action then carry them too, which the present trace inside `stillThere` does not provide. No expectation is loosened, and only the test changes.

@@ -122,13 +122,14 @@
     ASSERT_TRUE(editor->history().offerRecovery({{2, 8000, 16}, 3, {4, 5, 6}, {7, 8, 9}}));
     const Samples made = left();
 
-    auto askAgain = [&](std::optional<std::string> savedAs) {
+    auto askAgain = [&](Answer answer, std::optional<std::string> savedAs) {
         host.questions.clear();
-        host.answers = {Answer::Yes};
+        host.answers = {answer};
         host.savePaths = {savedAs};
     };
-    auto stillThere = [&](const char* what) {
-        SCOPED_TRACE(what);
+    // Only Yes brings the save dialog: after Cancel the path waiting for it is still there.
+    auto stillThere = [&](Answer answer) {
+        EXPECT_EQ(host.savePaths.empty(), answer == Answer::Yes);
         EXPECT_EQ(host.questions.size(), 1u);
         EXPECT_EQ(left(), made);
         EXPECT_EQ(doc().FileName, "*");
@@ -146,20 +147,25 @@
         {"another message", [&] {
              editor->generators().makeMorse({"T", 75, 11025, 8, false});
          }}};
-    for (std::optional<std::string> savedAs :
-         {std::optional<std::string>(), std::optional(path("missing/made.wav"))})
+    struct Refusal {
+        const char* how;
+        Answer answer;
+        std::optional<std::string> savedAs; // what the save dialog gives if it comes
+    };
+    const Refusal refusals[] = {{"save dialog cancelled", Answer::Yes, std::nullopt},
+                                {"save failed", Answer::Yes, path("missing/made.wav")},
+                                {"question cancelled", Answer::Cancel, path("made.wav")}};
+    for (const auto& [how, answer, savedAs] : refusals)
         for (const auto& [what, action] : asking) {
-            askAgain(savedAs);
+            SCOPED_TRACE(how);
+            SCOPED_TRACE(what);
+            askAgain(answer, savedAs);
             action();
-            stillThere(what);
+            stillThere(answer);
         }
-    host.questions.clear();
-    host.answers = {Answer::Cancel};
-    EXPECT_FALSE(editor->shutDown());
-    stillThere("cancelled");
 
     // Saved, it closes.
-    askAgain(path("made.wav"));
+    askAgain(Answer::Yes, path("made.wav"));
     EXPECT_TRUE(editor->shutDown());
     EXPECT_EQ(editor->status().panel(1), "Bye bye!");
     EXPECT_TRUE(std::filesystem::exists(path("made.wav")));
